The coin casino tests follow the bonus all the way to the bank at only two multipliers, x4 and x3, so a wrong payout at x2 or x5 would go unnoticed. They also never hold the game paused while a paid bonus waits to be banked, and never check that stopping the arrow without a reward leaves the gold alone. Please cover the payout and banking at every multiplier, a full pause in the middle of the wait, and a stop that earns nothing. Keep all existing checks, and stop repeating the result-screen set-up in each payout test.

The payout is the part of the coin casino that moves the player's gold, and I want to know how much of it the tests really pin down. Two tests follow the money to the store. One stops the arrow at a ratio of 0.3, which is x4, with a score of 120. The other stops it at 0.5, which is x3, with a score of 50 and a granted video. Nothing follows a bonus of x2 or x5 from the stop to the store.

That gap matters because x2 and x5 are the two ends of the dial. A payout that is wrong only at x5, or that treats x2 as a plain payout with nothing on top, keeps both of those tests green. The label may well be right at those multipliers, but the label is only text. What the player keeps is what reaches the pending gold and then the store.

The expected amounts follow from checks that already stand. The x4 test expects 480 pending, and its message explains this as 360 on top of the plain 120. The x3 test banks 150 for a score of 50. In both, the pending gold after the bonus is the score times the multiplier, provided that the plain payout was credited first. `GetEarnCoin` is also defined as `pow * winCoin`, so I can expect the same rule for x2 and x5.

For the new payout test I use a score of 70 and a store that starts at 1000. Stopped at a ratio of 0.9, the value is 0.1 and the zone is x2, so the pending gold must be 140 and the store must end at 1140. Stopped at 0.1, the value is 0.9 and the zone is x5, so the figures are 350 and 1350. The present payout tests never exercise either of these stops, so a mistake there passes today and fails with the new test.

I keep the stops in one small table, `kStops`, with one ratio per multiplier. Each ratio lies well inside its zone rather than near a boundary, because the boundaries are the business of the test on `ZoneOf`. A payout test that also depended on float rounding at 0.3 or 0.8 would fail for the wrong reason. The loop puts the multiplier in a `SCOPED_TRACE`, so a failure names the zone.

Each pass of the loop builds its own `CasinoScene`. Reusing one scene would be shorter, but banking reloads the scene, and then the position of the arrow would depend on how the swing is timed after a reload. I do not want a payout test to rest on that. A fresh world starts its clock again, so `FrameAt` means the same thing in every pass.

In every zone the test also reports the reward twice in a row, as the x4 test does. The pending amount must not change on the second report. It then runs 19 frames of 0.05 s and expects the store to hold 1000 still, and two more frames must bring the reload and the banked sum. The 21 frames in total match what the video test already allows, so I ask for no tighter timing than before.

The second gap is the pause. The x4 test drops `timeScale` to 0.5 for the end of the wait, which shows that the second is counted in game time. A factor of 0.5 only stretches the wait, however. A full stop is the case a player would meet, and there the bonus must stay pending for as long as the pause lasts.

The pause test therefore pays an x3 bonus on a score of 120, runs 10 frames, sets `timeScale` to 0 and runs 40 more. That is two seconds of real time, so a wait on real time would have reloaded the scene long before the end. I expect the same casino, 1000 in the store and 360 pending. After the game resumes, nine frames bring the game time to 0.95 s with nothing banked, and two more must bank 1360.

The third gap is the opposite case, a stop without a reward. `ButtonPressed` only stops the arrow, and the bonus should come from the reward. The new test stops at x4, runs two seconds and expects an offer of 480 from `GetEarnCoin`, while the pending gold stays at the plain 120 and the store at 1000. It also expects no coin effect, no running payout and no reload. Without this, a casino that paid on the press itself could pass the x4 test, because a second payment there is ignored.

With three more payout tests, the set-up would be repeated too often. Each payout test now sets the store, sets `winCoin` and credits the same score as pending gold, and the last two must agree for the expected sums to hold. `OpenResult` takes the score once and does all three, so they cannot drift apart. `Frames` and `CoinsShown` similarly replace a repeated loop and a repeated object lookup.

`ExpectBanked` gathers what must be true after the reload: the casino is fresh, no payout is running, the store holds the expected sum and nothing is pending. It calls `Find` first, because the old component pointers are no longer valid once the scene has been replaced. The x4 test keeps its own comparison with `before`, and the video test gains the checks on the fresh casino and the empty pending gold, since it only looked at the store until now.

I considered running the video test over all four stops as well. The video decides who calls `EarnCoin`, while the multiplier decides how much is paid, and these are probably independent. Four passes through the ad manager would add little over the direct loop, so that test stays at x3.

I leave one thing unasserted on purpose. `PayoutRunning` is presumably true between the reward and the reload, but no present check says so, and the exact moment it changes depends on the payout routine. I only expect it to be false where no reward was ever reported to that casino, which follows from its default value. The opening comment of the file also has to mention the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The coin casino: the arrow's swing on real time, the zone under it at and around each
-// boundary, the label, the stopped arrow, and the bonus paid once into the pending gold, then
-// banked with a reload of the scene one second later.
+// boundary, the label, the stopped arrow, which pays nothing by itself, and the bonus: paid once
+// into the pending gold at every multiplier, then banked with a reload of the scene one second
+// of game time later, however long the game is paused in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,26 @@
   void FrameAt(double seconds) {
     world.Frame(static_cast<float>(seconds - world.GetTime().realtimeSinceStartup));
   }
+  // `count` frames of 0.05 s of real time each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(0.05f);
+  }
+  // The result screen opens: `gold` in the store, and the run's score as the plain payout,
+  // already credited to the pending gold.
+  void OpenResult(int gold, int score) {
+    shop->SetGold(gold);
+    casino->winCoin = score;
+    shop->GainCurrentGold(score);
+  }
+  // The scene has reloaded, and the store holds `gold` with nothing left pending.
+  void ExpectBanked(int gold) {
+    Find();
+    EXPECT_FALSE(casino->BonusPaid()) << "a fresh casino";
+    EXPECT_FALSE(casino->PayoutRunning()) << "a fresh casino";
+    EXPECT_EQ(shop->GetGold(), gold) << "the whole pending gold, once";
+    EXPECT_EQ(shop->GetCurrentGold(), 0);
+  }
+  bool CoinsShown() { return world.Find("Casino/Coins")->ActiveSelf(); }
   std::string Label() { return world.Find("Casino/Label")->GetComponent<engine::Text>()->text; }
   // The arrow's local turn about z, in degrees from -180 to 180; it turns about z alone.
   float ArrowTurn() {
@@ -75,6 +96,13 @@
   game::Shop* shop = nullptr;
 };
 
+// One stop of the arrow well inside each zone: |sin(2t)| there, and the zone's multiplier.
+struct Stop {
+  double ratio;
+  int pow;
+};
+constexpr Stop kStops[] = {{0.9, 2}, {0.5, 3}, {0.3, 4}, {0.1, 5}};
+
 // When |sin(2t)| is `ratio`, on the first rise of the swing.
 double TimeOfRatio(double ratio) {
   return std::asin(ratio) / 2;
@@ -116,6 +144,22 @@
   EXPECT_EQ(s.casino->Multiplier(), 2) << "real time, not game time";
 }
 
+TEST(CoinCasino, AStoppedArrowPaysNothingWithoutTheReward) {
+  CasinoScene s;
+  s.OpenResult(1000, 120);
+  s.FrameAt(TimeOfRatio(0.3));  // x4
+  s.casino->ButtonPressed();
+  CoinCasino* before = s.casino;
+  s.Frames(40);
+  ASSERT_EQ(s.world.FindFirst<CoinCasino>(), before) << "no reload in 2 s";
+  EXPECT_EQ(s.casino->GetEarnCoin(), 480) << "offered, not paid";
+  EXPECT_FALSE(s.casino->BonusPaid());
+  EXPECT_FALSE(s.casino->PayoutRunning());
+  EXPECT_FALSE(s.CoinsShown());
+  EXPECT_EQ(s.shop->GetCurrentGold(), 120) << "the plain payout alone";
+  EXPECT_EQ(s.shop->GetGold(), 1000);
+}
+
 TEST(CoinCasino, AStoppedArrowKeepsItsZoneAndLabel) {
   CasinoScene s;
   s.casino->winCoin = 120;
@@ -133,42 +177,35 @@
 
 TEST(CoinCasino, TheBonusIsPaidOnceIntoThePendingGoldThenBankedWithAReloadASecondLater) {
   CasinoScene s;
-  s.shop->SetGold(1000);
-  s.casino->winCoin = 120;
-  s.shop->GainCurrentGold(120);  // the result screen's plain payout
-  s.FrameAt(TimeOfRatio(0.3));   // x4
-  EXPECT_FALSE(s.world.Find("Casino/Coins")->ActiveSelf()) << "the coins wait for the bonus";
+  s.OpenResult(1000, 120);
+  s.FrameAt(TimeOfRatio(0.3));  // x4
+  EXPECT_FALSE(s.CoinsShown()) << "the coins wait for the bonus";
   s.casino->ButtonPressed();
   s.casino->EarnCoin();
   EXPECT_EQ(s.shop->GetCurrentGold(), 480) << "120 x 4: 360 on top of the plain 120";
   EXPECT_TRUE(s.casino->BonusPaid());
-  EXPECT_TRUE(s.world.Find("Casino/Coins")->ActiveSelf());
+  EXPECT_TRUE(s.CoinsShown());
   s.casino->EarnCoin();  // a second reward report
   EXPECT_EQ(s.shop->GetCurrentGold(), 480) << "paid once";
   EXPECT_EQ(s.shop->GetGold(), 1000) << "nothing banked before the second is up";
 
   CoinCasino* before = s.casino;
-  for (int i = 0; i < 19; ++i) s.world.Frame(0.05f);
+  s.Frames(19);
   EXPECT_EQ(s.shop->GetGold(), 1000) << "0.95 s";
   EXPECT_EQ(s.world.FindFirst<CoinCasino>(), before) << "no reload yet";
   s.world.GetTime().timeScale = 0.5f;  // game time: the last 0.05 s take 0.1 s
   s.world.Frame(0.05f);
   EXPECT_EQ(s.shop->GetGold(), 1000) << "0.975 s of game time";
   s.world.Frame(0.05f);
-  s.Find();
+  s.ExpectBanked(1480);
   EXPECT_NE(s.casino, before) << "the scene reloaded";
-  EXPECT_EQ(s.shop->GetGold(), 1480) << "the whole pending gold, once";
-  EXPECT_EQ(s.shop->GetCurrentGold(), 0);
-  EXPECT_FALSE(s.casino->BonusPaid()) << "a fresh casino";
-  for (int i = 0; i < 30; ++i) s.world.Frame(0.05f);
+  s.Frames(30);
   EXPECT_EQ(s.shop->GetGold(), 1480);
 }
 
 TEST(CoinCasino, TheBonusButtonStopsTheArrowAndTheGrantedVideoPaysTheBonus) {
   CasinoScene s;
-  s.shop->SetGold(0);
-  s.casino->winCoin = 50;
-  s.shop->GainCurrentGold(50);
+  s.OpenResult(0, 50);
   s.FrameAt(TimeOfRatio(0.5));  // value 0.5: x3
   s.casino->RequestBonus();
   EXPECT_TRUE(s.casino->IsButtonPressed());
@@ -177,8 +214,46 @@
   s.world.Frame(0.05f);  // the ad manager pays
   EXPECT_TRUE(s.casino->BonusPaid());
   EXPECT_EQ(s.shop->GetCurrentGold(), 150);
-  for (int i = 0; i < 21; ++i) s.world.Frame(0.05f);
-  EXPECT_EQ(s.world.FindFirst<game::Shop>()->GetGold(), 150);
+  s.Frames(21);
+  s.ExpectBanked(150);
+}
+
+TEST(CoinCasino, EachZonePaysItsMultipleOfTheScoreOnceAndBanksIt) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE("x" + std::to_string(stop.pow));
+    CasinoScene s;
+    s.OpenResult(1000, 70);
+    s.FrameAt(TimeOfRatio(stop.ratio));
+    s.casino->ButtonPressed();
+    s.casino->EarnCoin();
+    EXPECT_EQ(s.shop->GetCurrentGold(), 70 * stop.pow);
+    s.casino->EarnCoin();  // a second reward report
+    EXPECT_EQ(s.shop->GetCurrentGold(), 70 * stop.pow) << "paid once";
+    s.Frames(19);
+    EXPECT_EQ(s.shop->GetGold(), 1000) << "0.95 s";
+    s.Frames(2);
+    s.ExpectBanked(1000 + 70 * stop.pow);
+  }
+}
+
+TEST(CoinCasino, APauseHoldsTheBankingBackUntilTheGameRunsAgain) {
+  CasinoScene s;
+  s.OpenResult(1000, 120);
+  s.FrameAt(TimeOfRatio(0.5));  // x3
+  s.casino->ButtonPressed();
+  s.casino->EarnCoin();
+  CoinCasino* before = s.casino;
+  s.Frames(10);
+  s.world.GetTime().timeScale = 0;
+  s.Frames(40);
+  ASSERT_EQ(s.world.FindFirst<CoinCasino>(), before) << "no reload in 2 s of pause";
+  EXPECT_EQ(s.shop->GetGold(), 1000);
+  EXPECT_EQ(s.shop->GetCurrentGold(), 360) << "the bonus stays pending";
+  s.world.GetTime().timeScale = 1;
+  s.Frames(9);
+  EXPECT_EQ(s.shop->GetGold(), 1000) << "0.95 s of game time";
+  s.Frames(2);
+  s.ExpectBanked(1360);
 }
 
 }  // namespace
